The download name fuzz target checks the proposed name and its temporary name, but leaves other documented promises unchecked. It never numbers a name that is already taken, so a number in the wrong place, or a numbered name that is unfit or too long once it has its temporary suffix, would go unnoticed. It also does not check that a name cut for length keeps its extension, or that a suggestion of only dots and spaces, or an empty one, yields the fallback name. Please cover these cases, and keep the existing checks as strict as they are.

The target takes the suggested name from the fuzzer, runs it through safe_file_name and checks the result. The name is not empty, "." or "..", it has at most kMaxProposedNameBytes bytes, it has no leading dot, space or "-" and no trailing space, it decodes as UTF-8 without a disguising character, and it is a fixed point. After that, one temporary name is built and compared with the name plus ".a1b2c3.part". Those are sound checks, but they follow a download only as far as its first name.

The header promises more than that. numbered_name gives the name to keep a download under when the first one is taken, with the number before the extension, and a leading dot does not begin an extension. safe_file_name also promises to keep the extension when it cuts a long name, and kFallbackName is what it proposes when nothing of the suggestion is left. The present checks would accept a cut that dropped ".pdf", and they would accept any harmless name in place of the fallback.

A numbered name reaches the user just as the first one does, so it should satisfy the same rules. I therefore move the checks on emptiness, leading and trailing characters, and decoding into a helper, check_fit, with their conditions and messages unchanged. The length limit stays in the entry point, because a name of 200 bytes becomes longer once it has a number, and the header does not say that numbered_name cuts it back. Putting that limit in the helper would demand something that nobody promised.

For the position of the number, I could compute the expected result by splitting at the last dot. That would copy a rule which the header does not spell out, since it does not say what counts as the extension of a name with several dots. Instead, is_numbered asks whether the result is the name with " (number)" inserted once, either at the end or directly before a dot that is not the first byte. This still catches a lost byte, a wrong number, or a number in the middle of a word.

That test alone would accept "report.pdf (2)", which is wrong. The sharper cases belong in the branch for plain suggestions, where the name is the suggestion itself and contains no dot. There the answer is not open to interpretation: appending ".pdf" and numbering with 2 must give the name followed by " (2).pdf", and putting a dot in front must give the dotted name followed by " (2)". The first is the pattern of the header's own example, and the second is its remark about the leading dot.

Take the input "report". Today it is proposed as "report", its temporary name is "report.a1b2c3.part", and the run ends there. With the new checks, numbered_name must also turn "report" into "report (2)", "report.pdf" into "report (2).pdf" and ".report" into ".report (2)". That last name begins with a dot, so it goes only through the exact comparison and not through check_fit, which would rightly reject it.

The numbers I use are 2, 10 and the largest unsigned value. The first is the documented example, the second has two digits, and the last gives the longest suffix. With a 32-bit unsigned that suffix is " (4294967295)", which is 13 bytes. A 200-byte name then becomes 213 bytes, and the 12 bytes of ".a1b2c3.part" bring its temporary name to 225, still within 255. The check on the temporary name of each numbered name pins that margin down, so a later increase of the limit cannot use it up silently.

A numbered name that still fits in kMaxProposedNameBytes should also pass through safe_file_name unchanged. It starts with the same byte as the name, the inserted text is plain ASCII, and it ends either in ")" or in the name's own last byte, which is not a space. Beyond the limit the function would have to cut it, so the fixed-point check applies only up to the limit.

For cutting, waiting for the fuzzer to produce a long input with a recognisable extension is a poor plan. I build one from each input instead: enough "x" bytes to leave one byte of room before ".pdf", then the suggestion, then ".pdf". For the suggestion "é" that is 195 plus 2 plus 4, or 201 bytes. The two-byte character does not fit, so the result should be the 195 "x" bytes and ".pdf", 199 bytes in all. At present this input only gives the two-byte name "é", and no cut takes place. The new checks require a fit name of at most 200 bytes that ends in ".pdf". I do not require the result to fill the limit, because the header says only "at most".

Starting the built name with "x" also keeps the stripping of leading dots and spaces out of this case, so a failure points at the cut. The stripping gets its own check: when the suggestion has nothing but dots and spaces, the name must equal kFallbackName. An empty suggestion satisfies the same condition, because find_first_not_of returns npos for it as well. So "", "..." and ". ." must all give "download", where today any fit name would pass.

Only this target changes, and its input is still the suggested name alone, so an existing corpus keeps its meaning. Each run calls the functions a few more times, on strings built from the proposed name and on others at or near the length limit, and that cost is probably small beside checking each character of the suggestion on its own. The one new include is limits, for the largest number, and the opening comment has to mention the cut and numbered names. The folder functions in the same header stay out, because they take a set of folders and not a name, and would need an input format of their own.

@@ -1,7 +1,9 @@
 // The name proposed for a download, from whatever name a page or a server suggests: short enough, valid
 // UTF-8, without what could lead out of the folder, hide the file or disguise its name, a fixed point of
-// its own rule, and with room for the temporary name beside it. Which characters it replaces is checked
-// against ICU's reading of Unicode, not against the generated table. The input is the suggested name.
+// its own rule, and with room for the temporary name beside it. Cut for its length, it keeps its extension;
+// numbered because it is taken, it stays as fit, with the number before the extension. Which characters it
+// replaces is checked against ICU's reading of Unicode, not against the generated table. The input is the
+// suggested name.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -68,14 +71,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view suggested = orvelle::fuzz::text_of(data, size);
-  const std::string name = safe_file_name(suggested);
-
+// What holds for the proposed name and for the names numbered from it, whatever their length.
+void check_fit(std::string_view name) {
   require(!name.empty() && name != "." && name != "..", "never empty, \".\" or \"..\"");
-  require(name.size() <= kMaxProposedNameBytes, "short enough");
   require(name.front() != '.' && name.front() != ' ' && name.back() != ' ',
           "no leading dot or space, no trailing space");
   require(name.front() != '-', "no leading \"-\"");
@@ -85,10 +83,54 @@
     require(!disguising(static_cast<UChar32>(step.ch)), "no disguising character kept");
     at += step.size;
   }
+}
+
+// Whether `numbered` is `name` with the number put in once: at the end, or before a dot other than a
+// leading one.
+bool is_numbered(std::string_view numbered, std::string_view name, unsigned number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  if (numbered.size() != name.size() + mark.size()) return false;
+  for (std::size_t at = 1; at <= name.size(); ++at) {
+    if (at < name.size() && name[at] != '.') continue;
+    if (numbered.substr(0, at) == name.substr(0, at) && numbered.substr(at, mark.size()) == mark &&
+        numbered.substr(at + mark.size()) == name.substr(at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names a proposed name gets when it is taken.
+void check_numbered(const std::string& name) {
+  for (const unsigned number : {2U, 10U, std::numeric_limits<unsigned>::max()}) {
+    const std::string numbered = numbered_name(name, number);
+    require(is_numbered(numbered, name, number), "the numbered name is the name and its number");
+    check_fit(numbered);
+    if (numbered.size() <= kMaxProposedNameBytes) {
+      require(safe_file_name(numbered) == numbered, "a numbered name is a fixed point");
+    }
+    require(temporary_name(numbered, "a1b2c3").size() <= 255, "a numbered name leaves room for the temporary one");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view suggested = orvelle::fuzz::text_of(data, size);
+  const std::string name = safe_file_name(suggested);
+
+  check_fit(name);
+  require(name.size() <= kMaxProposedNameBytes, "short enough");
+  // Dots and spaces alone leave nothing to propose.
+  if (suggested.find_first_not_of(". ") == std::string_view::npos) {
+    require(name == kFallbackName, "the fallback when nothing is left");
+  }
   require(safe_file_name(name) == name, "a fixed point");
   // A name with nothing to mend is proposed as it was suggested.
   if (!suggested.empty() && suggested.size() <= kMaxProposedNameBytes && plain(suggested) && suggested.front() != '-') {
     require(name == suggested, "a plain name stays");
+    require(numbered_name(name + ".pdf", 2) == name + " (2).pdf", "the number goes before the extension");
+    require(numbered_name("." + name, 2) == "." + name + " (2)", "a leading dot begins no extension");
   }
   // Each character of the suggestion is replaced exactly when the oracle says it disguises.
   for (std::size_t at = 0; at < suggested.size();) {
@@ -104,5 +146,17 @@
   const std::string temporary = temporary_name(name, "a1b2c3");
   require(temporary == name + ".a1b2c3.part", "the temporary name is the name and a suffix");
   require(temporary.size() <= 255, "the temporary name fits a file system");
+  check_numbered(name);
+
+  // The suggestion placed where a long name is cut, with one byte of room left before the extension.
+  const std::string extension = ".pdf";
+  const std::string padding(kMaxProposedNameBytes - extension.size() - 1, 'x');
+  const std::string cut = safe_file_name(padding + std::string{suggested} + extension);
+  check_fit(cut);
+  require(cut.size() <= kMaxProposedNameBytes, "a long name is cut short enough");
+  require(cut.size() > extension.size() &&
+              cut.compare(cut.size() - extension.size(), extension.size(), extension) == 0,
+          "a long name keeps its extension");
+  check_numbered(cut);
   return 0;
 }
